The about box can show its text in the words of a language file, and an empty word is meant to leave the built-in one in place. The tests of the about box only cover the built-in English words, so a translated title or credit line could be lost unnoticed. Cover both the composed text and the box itself with translated words, including the empty-word case.

AboutText has a second parameter of type AboutWords that holds four texts: title, madeBy, coordinator and thanksTo. It defaults to the English words. TAbout has SetWords for the same purpose, and its contract is that an empty word keeps the built-in one. The loop that ends the text test checks that lines 5 to 7 start with a tab, a dash and a blank. It says nothing about the words, so it holds in any language. Nothing about the about box pins down what happens when a language file supplies its own words.

A concrete case shows the gap. Suppose thanksTo is "Dank an:" and a mistake makes AboutText write the built-in "Thanks to:" instead. The names still begin with their dash, so the loop over lines 5 to 7 passes. With a translated case, line 4 is compared with "Dank an:" and the mistake fails there. Likewise, the title "Mp3-Encoder Version " with the version "0.2.12 beta" has to give the first line "Mp3-Encoder Version 0.2.12 beta", which also pins that the version follows the title directly.

I want two tests, because there are two contracts. AboutText composes the text and can be tested without a window, so that test replaces all four words and checks each resulting line. The credits are not words of a language, so I compare everything from line 5 on with the built-in text instead of spelling out names. That keeps the test valid if the credits ever change. The rule for empty words is documented on SetWords and not on AboutText, so I test it only through the box and do not assume that the free function treats an empty word in the same way.

For the box, I set a translated title and coordinator, and clear madeBy and thanksTo. Clearing matters, because AboutWords starts out with the English texts: leaving the two members alone would pass even if SetWords copied empty words blindly. The label must then start with the new title, contain "Gruppenleitung:" and no longer contain "Group coordinator:", while "Made by" and "Thanks to:" are still there. I read the label after exec() has returned, so the test covers what the box really showed and does not depend on whether the label is filled by SetWords or on activation. It also catches an activation step that puts the English text back.

exec() blocks, so the box has to be closed from a timer inside its event loop, and clicking SpeedButton1 is the simplest way to do that. For the label I use startsWith and contains rather than comparing whole lines, since the exact layout is already settled by the AboutText test. Only tests are involved here; the program already offers everything they call, and AboutForm.h declares all of it. The translated words are plain ASCII, so the source encoding plays no part in the result.

@@ -110,6 +110,24 @@
         EXPECT_TRUE(lines[i].startsWith(QStringLiteral("\t- "))) << i;
 }
 
+TEST(About, TextTakesTheWordsOfALanguageFile)
+{
+    AboutWords words;
+    words.title = QStringLiteral("Mp3-Encoder Version ");
+    words.madeBy = QStringLiteral("Erstellt von");
+    words.coordinator = QStringLiteral("Gruppenleitung:");
+    words.thanksTo = QStringLiteral("Dank an:");
+    const QString version = QStringLiteral("0.2.12 beta");
+    const QStringList lines = AboutText(version, words).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[0], QStringLiteral("Mp3-Encoder Version 0.2.12 beta"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("\tErstellt von ")));
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("\tGruppenleitung: ")));
+    EXPECT_EQ(lines[4], QStringLiteral("Dank an:"));
+    // The names belong to no language: they stay as in the built-in text.
+    EXPECT_EQ(lines.mid(5), AboutText(version).split(QStringLiteral("\r\n")).mid(5));
+}
+
 class AboutCloseKeys : public ::testing::TestWithParam<int> {};
 
 TEST_P(AboutCloseKeys, CloseTheBoxAfterOtherKeysDidNothing)
@@ -138,6 +156,26 @@
 INSTANTIATE_TEST_SUITE_P(Keys, AboutCloseKeys,
                          ::testing::Values(int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)));
 
+TEST(About, BoxShowsTheGivenWordsAndKeepsTheBuiltInForEmptyOnes)
+{
+    TAbout about;
+    AboutWords words;
+    words.title = QStringLiteral("Mp3-Encoder Version ");
+    words.coordinator = QStringLiteral("Gruppenleitung:");
+    // Cleared, not left alone: a fresh AboutWords already holds the built-in words.
+    words.madeBy.clear();
+    words.thanksTo.clear();
+    about.SetWords(words);
+    QTimer::singleShot(50, &about, [&] { about.SpeedButton1->click(); });
+    about.exec();
+    const QString text = about.Aboutlabel->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Mp3-Encoder Version ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Gruppenleitung:")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Group coordinator:")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Made by")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Thanks to:")));
+}
+
 TEST(About, OkButtonClosesAndTheNextBoxStartsInvisible)
 {
     {
